A file request's root cannot be written from the home folder: "~/app" is taken as a relative path and is normally refused as not found. Accept "~" and "~/..." as HOME when it is set, so clients can use the familiar short form. Other roots keep their meaning.

root_base passes the root text straight to canonicalise, which resolves a relative path against the process's working folder and gives "~" no special meaning. A root of "~/app" therefore means a folder literally named "~" below wherever the server was started. That folder hardly ever exists, so canonicalise returns nothing and the client gets the 404 "The base was not found", even if the folder it meant is a registered project.

projects::expand already turns a leading "~/" into HOME and leaves every other text as it is, so I use it instead of writing a second rule here. It does not cover "~" alone, which a user would expect to name HOME itself, so I hand it "~/" in that case. The home() function in files/paths.h is less suitable because it falls back to "/" when HOME is unset, and a missing variable should not silently turn "~" into the file system's root. The expansion has to come before canonicalise, so that links and ".." are still resolved and the check against the registered projects, which probably follows on the canonical path, judges the real folder.

Take HOME as /home/dev and a server started in /srv/run. Today "~/app" is looked up as /srv/run/~/app and ends in the 404. With the change it becomes /home/dev/app, and canonicalise resolves that. The root "~" is looked up today as /srv/run/~, and becomes /home/dev. An absolute root such as /srv/app reaches canonicalise unchanged, and so does "~other/app", because I do not look up other users' home folders.

One meaning does change: a client that really wants a folder named "~" under the working folder must now write "./~" when HOME is set. If HOME is unset, "~/app" stays relative as it is today. A test should set HOME to a temporary folder, register a project inside it, and expect file_base to return the canonical project path for the "~/" form. It should also register the home folder and try "~" alone, and check that a folder two levels under HOME, with neither it nor its parent registered, is still refused with 403.

@@ -11,6 +11,7 @@
 #include "base/text.h"
 #include "files/paths.h"
 #include "http/query.h"
+#include "projects/store.h"
 #include "session/pty_session.h"
 
 namespace vk::files {
@@ -62,8 +63,19 @@
     return cwd;
 }
 
+// A root may be written from the home folder: "~/app" is app in HOME, and "~" alone is HOME itself.
+// projects::expand only knows the form with the slash, so "~" is handed over as "~/". Every other
+// text stays as it is, "~name" included. Without HOME nothing is replaced, and the root is then
+// looked up as a relative path.
+std::string expand_root(const std::string& root) {
+    if (root == "~") return projects::expand("~/");
+    return projects::expand(root);
+}
+
 http::Taken<std::string> root_base(const RouteState& state, const std::string& root, Lang lang) {
-    auto canonical = canonicalise(root);
+    // Expanded first, so that links and ".." are resolved in the folder that is really meant. A
+    // folder named "~" in the server's working folder can still be given as "./~".
+    auto canonical = canonicalise(expand_root(root));
     if (!canonical) return refuse(404, lang, "基準が見つかりません", "The base was not found");
     std::vector<std::string> paths;
     {
